The browser-tab tests check each rule mostly at hand-picked values, so a mistake at a value between the rows could go unnoticed. We want the rules that hold over a range checked across a range: title lengths on both sides of the cut, full rounds of Ctrl+Tab, closing any browser tab with any tab current, an address in any position among the tabs, and every offered feed with its menu command. Address targets should also be checked with the external browser switched off. The existing checks stay, and the program's behaviour does not change.

The functions under test are small pieces of integer and string arithmetic, and the present checks feed them rows from tables. A table is good at showing the interesting cases by example. It is weaker when the rule is a statement about a whole range, because a row proves only its own values. An off-by-one mistake or a special case in the middle of a range can pass every row.

The tab text shows this well. The row just above the check passes 200 copies of the letter z and expects 35 copies of z followed by "...". That row fixes the length of the result, but not which characters survive, since every character is the same. An implementation that kept the last 35 characters would satisfy it too. I therefore want a title whose letters vary, and I want it to grow one letter at a time across the limit.

The new loop starts with an empty title and goes on while its size is at most twice kTabTitleLength, so it checks lengths 0 to 70. At length 35 the expected text is the title itself. At length 36 the title ends in the letter j, and the expected text is the first 35 letters plus "...", so the final j is gone. I also state that kTabTitleLength is 35. Without that, an expectation computed from the constant would silently follow a change of the constant. The text kUntitledTabText, "untitled", is short enough to come back whole, and that deserves one check because it is what a tab shows before its page has a title.

For Ctrl+Tab, the rows near the check cover odd inputs, such as a current tab of -1 or 7 among three. What a user relies on is the sequence: pressing the key once per tab goes through the tabs in order and returns to the starting one. The new loop feeds each result of NextViewTab back in as the next current tab. With four tabs and a start at tab 2, the values are 3, 0, 1 and 2. I write the expectation as the remainder of start plus press divided by count, which is plain enough to trust on sight.

Closing a tab is where the arithmetic is easiest to get wrong, because positions to the right of the closed tab shift by one. Repeating the same arithmetic in the test would be a poor check, since the same mistake could be made twice. Instead I give each tab a name, which is its old position, erase the closed one from the vector and look up which name stands at the returned position. The rule then reads as the user sees it: the current tab keeps its name, unless it is the tab being closed, in which case the left neighbour takes over.

Take four tabs with tab 2 closed while tab 3 is current. The remaining names are 0, 1 and 3. ViewTabAfterClose should return 2, and the name at position 2 is 3, the tab that was current before. If tab 2 itself is current, the expected name is 1. The loops run from two to six tabs and cover 70 combinations. They start closed at 1, because the function's contract says that "Feeds" is never the closed tab.

The returned position is used as an index into the names, so a wrong result must not read outside the vector. That is why the two range checks use ASSERT_GE and ASSERT_LT, which stop the test, while the comparison of names uses EXPECT_EQ. The upper bound is count - 1, since one tab has gone by then.

The address check compares each row only with the setting that the row carries. The interesting property of the setting is what happens to the same address when it is off. Then no navigation may go to the system's browser, the newspaper's own page still opens in place, and any other address opens in a new tab. For "https://example.com/a?b=c", which goes to the external browser when that is chosen, the expectation with false is AddressTarget::NewTab. I derive this from c.target inside the existing loop instead of doubling the table, so a new address gets both checks without a second row.

For finding a tab by its address, the present checks expect -1 for an address that differs by its final slash, for an empty address and for an empty list. They say little about position. I put one address in each of six places among tabs that show something else, and expect exactly that index. Then I make the last tab show the same address and expect the same index again, because the contract promises the first match. When the address already stands in the last place, the second check is simply a repetition and does no harm.

Found feeds have two functions that should be inverses of each other, but the present checks look at them separately. The new loop takes each of the 25 offered feeds, asks FoundFeedCommand for its command and passes that to FoundFeedIndex. With feed + 1 feeds found, the index must come back. With only feed of them found, the command is past the end and must give -1. For feed 0 the command is 40301: one found feed gives 0 and none gives -1. As with the title length, I state that kMaxOfferedFeeds is 25, so the loop cannot shrink unnoticed.

I considered only adding more rows to the tables. That would need many rows, and a reader would have to work out the rule from them. I also considered replacing the literal numbers with the constants, but the literals are worth keeping as independent statements of the limits. So each table stays as it is, and the wider check comes after it or inside its loop.

The comment at the top describes the tests as tables, so it needs a sentence about the range checks. No new header is needed, since std::string, std::vector and std::size_t are already used here. Most new checks in the loops print the values they ran with, so a failure points at its combination.

@@ -1,5 +1,6 @@
 // The frame's browser-tab decisions as tables: tab texts, Ctrl+Tab, the tab left current after
 // a close, where an address opens, which tab shows an address, and the feeds a page names.
+// Where a rule holds over a range, a walk along that range follows the table.
 #include "mainwindow/BrowserTabs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(BrowserTabText(c.title), c.text) << c.title;
+
+    // A title growing letter by letter: whole up to the limit, then its beginning and "...".
+    EXPECT_EQ(kTabTitleLength, 35u);
+    std::string title;
+    while (title.size() <= 2 * kTabTitleLength) {
+        const std::string text = title.size() <= kTabTitleLength
+                                     ? title
+                                     : title.substr(0, kTabTitleLength) + "...";
+        EXPECT_EQ(BrowserTabText(title), text) << title.size();
+        title += static_cast<char>('a' + title.size() % 26);
+    }
+    // The text of a tab without a title is never cut.
+    EXPECT_EQ(BrowserTabText(kUntitledTabText), kUntitledTabText);
 }
 
 TEST(BrowserTabs, NextTabWrapsToFeeds) {
@@ -32,6 +46,18 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(NextViewTab(c.current, c.count), c.next) << c.current << "/" << c.count;
+
+    // Pressed once per tab, it goes through the tabs in order and ends where it began.
+    for (int count = 1; count <= 6; ++count) {
+        for (int start = 0; start < count; ++start) {
+            int tab = start;
+            for (int press = 1; press <= count; ++press) {
+                tab = NextViewTab(tab, count);
+                EXPECT_EQ(tab, (start + press) % count)
+                    << start << "/" << count << " press " << press;
+            }
+        }
+    }
 }
 
 TEST(BrowserTabs, TabAfterClose) {
@@ -48,6 +74,25 @@
     for (const auto& c : kCases)
         EXPECT_EQ(ViewTabAfterClose(c.closed, c.current, c.count), c.after)
             << c.closed << " " << c.current << " " << c.count;
+
+    // Each tab named by its old position: the current one is still the same tab afterwards,
+    // or the left neighbour when it was the one closed.
+    for (int count = 2; count <= 6; ++count) {
+        for (int closed = 1; closed < count; ++closed) {
+            std::vector<int> names;
+            for (int tab = 0; tab < count; ++tab)
+                names.push_back(tab);
+            names.erase(names.begin() + closed);
+            for (int current = 0; current < count; ++current) {
+                const int after = ViewTabAfterClose(closed, current, count);
+                ASSERT_GE(after, 0) << closed << " " << current << " " << count;
+                ASSERT_LT(after, count - 1) << closed << " " << current << " " << count;
+                EXPECT_EQ(names[static_cast<std::size_t>(after)],
+                          current == closed ? closed - 1 : current)
+                    << closed << " " << current << " " << count;
+            }
+        }
+    }
 }
 
 TEST(BrowserTabs, AddressTargets) {
@@ -74,6 +119,11 @@
         EXPECT_EQ(TabNavigationGoesOutside(c.address, c.external),
                   c.target == AddressTarget::ExternalBrowser)
             << c.address;
+        // The same address with the external browser not chosen: in place or in a tab.
+        const AddressTarget inside = c.target == AddressTarget::InPlace ? AddressTarget::InPlace
+                                                                        : AddressTarget::NewTab;
+        EXPECT_EQ(ChooseAddressTarget(c.address, false), inside) << c.address;
+        EXPECT_FALSE(TabNavigationGoesOutside(c.address, false)) << c.address;
     }
 }
 
@@ -84,6 +134,15 @@
     EXPECT_EQ(FindTabShowing(tabs, "http://b"), -1); // exactly that address
     EXPECT_EQ(FindTabShowing(tabs, ""), -1);
     EXPECT_EQ(FindTabShowing({}, "http://a/"), -1);
+
+    // Found in every position, and still there when the last tab shows it too.
+    for (std::size_t at = 0; at < 6; ++at) {
+        std::vector<std::string> row(6, "http://c/");
+        row[at] = "http://d/";
+        EXPECT_EQ(FindTabShowing(row, "http://d/"), static_cast<int>(at));
+        row.back() = "http://d/";
+        EXPECT_EQ(FindTabShowing(row, "http://d/"), static_cast<int>(at));
+    }
 }
 
 TEST(BrowserTabs, FeedLinks) {
@@ -118,6 +177,14 @@
     EXPECT_EQ(FoundFeedCommand(40300, 0), 40301);
     EXPECT_EQ(FoundFeedCommand(40300, 24), 40325);
 
+    // Each offered feed comes back from its command once that many are found, not before.
+    EXPECT_EQ(kMaxOfferedFeeds, 25u);
+    for (std::size_t feed = 0; feed < kMaxOfferedFeeds; ++feed) {
+        const int command = FoundFeedCommand(40300, feed);
+        EXPECT_EQ(FoundFeedIndex(40300, command, feed + 1), static_cast<int>(feed)) << command;
+        EXPECT_EQ(FoundFeedIndex(40300, command, feed), -1) << command;
+    }
+
     std::vector<std::string> feeds;
     for (const char* address : {"http://x/a", "", "http://x/b", "http://x/a"})
         AddFoundFeed(feeds, address);
